When the image and the output folder lie on different file systems, copy_file_range can refuse the pair. From then on, file data taken from an image file passes through a user-space buffer of 8 MiB, which is allocated at full size even for a stretch of a few kilobytes. Long stretches should still be moved inside the kernel in that case, and a writer that only has short stretches left to copy should not need the full buffer. Extracted contents, holes, sizes and error messages must stay as they are, including on a full disk or a truncated image.

copyFrom has two ways to move data today. While copyRange_ is true and the source has a descriptor, it calls copy_file_range in chunks of at most kCopyChunk, which is 8 MiB. If the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it clears copyRange_ and leaves the loop. Whatever remains then goes through buf_.

That refusal is ordinary. Linux has returned EXDEV for two different file systems in many kernel versions, and an image on one disk with an output folder on another is a normal setup. Since copyRange_ is a member and stays false, one refusal sends the later data stretches of that writer through the buffer too. Each of those bytes is then copied from the kernel to user space and back, although nobody looks at it on the way.

Linux has a second call that fits. sendfile takes a regular file as its output and does not require both files to be on the same file system. I want it between the two existing ways. copy_file_range stays first because it can share blocks or offload the copy, which sendfile cannot do. The buffer stays last because it works for any ByteSource, including one whose descriptor is -1.

sendfile differs from the positional calls in one respect: it takes an explicit input offset, but it writes at the output descriptor's own file offset. The new helper sendBytes therefore seeks fd to dst first and lets the kernel advance it. The input offset is passed by pointer, so the offset of the image descriptor does not move. That matters because there is one writer per thread and several may read the same image at once. The output descriptor belongs to the file being written, and copy_file_range is given explicit offsets, so moving its file offset disturbs nothing there.

The harder question is error reporting. A failing sendfile does not say whether the read or the write went wrong, so composing a message from its errno could blame the wrong file. I prefer that sendBytes reports nothing: it retries on EINTR, stops at any other failure or at a return of 0, and returns the number of bytes it moved. The buffer path continues from exactly that position, meets the same condition in its own read or write, and names it as it does now.

A full disk shows how this plays out. Take a 20 MiB stretch after copyRange_ has been cleared, with room for 12 MiB. The first send moves 8388608 bytes, the second may return a short 4194304, and the third fails with ENOSPC. sendBytes returns 12582912, copyFrom advances src and dst by that amount, and the remaining 8 MiB go to the buffer path, whose write hits the full disk. A truncated image works the same way: sendfile returns 0, and from.read then reports the missing bytes.

Progress has to be counted identically for both kernel calls, including fileEnd_, which tracks the furthest written byte. I put that into a small lambda, moved, shared by the copy_file_range loop and the new step. If sendBytes moves nothing, moved(0) can raise fileEnd_ to dst before any byte is there. This is harmless, because len is still above zero, so the buffer path either writes from dst onwards or throws.

Not every stretch is worth sending. A short one costs a seek and a send, against a read and a write through the buffer, so the number of system calls is equal. I set the threshold kSendMin at 64 KiB. It also limits the cost where sendfile is refused, since only stretches of at least that length pay for a failed attempt. The value is a judgement, not a measurement. Remembering the refusal in a member like copyRange_ would save those attempts, but it would need a change to the class declaration, which the small cost does not justify.

With long stretches handled in the kernel, the buffer often sees only short ones, and a full 8 MiB per writer is then wasteful. copyFrom can size it by what is left: kSendMin when len is below that value, kCopyChunk otherwise, growing if an earlier stretch left it smaller. Consider a 12288-byte stretch as the first use after a refusal. Today it allocates 8388608 bytes; with this rule it allocates 65536 and still finishes in one round. A 1 MiB stretch allocates the full 8 MiB today, and needs no buffer at all when sendfile takes it whole.

This affects writePattern, which shares buf_ and only allocates when it is empty. After a short copy it would find 64 KiB and split a long fill into many small writes. The result would still be correct, because 64 KiB is a multiple of 4 and the pattern continues across rounds, but it would be slower for no reason. It should therefore grow the buffer whenever it is smaller than kCopyChunk, which keeps its write size as it is.

Sparseness is unaffected by the new call. sendfile writes the bytes it reads, zeros included, so zeros inside a data stretch remain written data, just as they do through the buffer. Sources without a descriptor skip the new step because of the fromFd check. If the output file system does not support the call, or the seek fails, sendBytes returns 0 and the copy runs entirely through the buffer.

A test should extract an image onto a different file system and compare contents and sizes, with stretches of 65535, 65536 and more than 8 MiB, so both sides of the threshold and the chunk loop are covered. A file with a short stretch followed by a long non-zero fill would pin down the buffer growth. A small output file system that fills up in the middle of a long stretch should still give the usual write error.

@@ -1,6 +1,7 @@
 #include "formats/fstree/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = 8u << 20;
+
+// From this length on, data that copy_file_range does not take goes through sendfile. A
+// shorter stretch costs two system calls either way (a seek and a send, or a read and a
+// write), so it goes through a buffer, and one of this size holds it.
+constexpr size_t kSendMin = 64u << 10;
 
 // Read once, before any thread starts: umask() cannot be read without setting it.
 const mode_t kUmask = [] {
@@ -23,6 +29,25 @@
   ::umask(m);
   return m;
 }();
+
+// Moves up to LEN bytes of FROM_FD at SRC to DST in FD with sendfile, which also serves two
+// different file systems. Returns the bytes moved: fewer than LEN when the call is refused,
+// fails or meets the end of FROM_FD. It does not say which, as sendfile cannot tell a read
+// fault from a write fault: the caller goes on by reading and writing, and reports what that
+// meets. The file offset of FD moves; that of FROM_FD, which other threads may share, does not.
+uint64_t sendBytes(int fromFd, uint64_t src, int fd, uint64_t dst, uint64_t len) {
+  if (::lseek(fd, off_t(dst), SEEK_SET) < 0) return 0;
+  uint64_t done = 0;
+  while (done < len) {
+    off_t in = off_t(src + done);
+    const size_t want = size_t(std::min<uint64_t>(len - done, kCopyChunk));
+    const ssize_t n = ::sendfile(fd, fromFd, &in, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += uint64_t(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
 }
 
 // Moves LEN bytes of the image at SRC to DST in FD, piece by piece as the image holds
-// them: data inside the kernel where the file systems allow it, else through a buffer;
+// them: data inside the kernel where the system can do it, else through a buffer (copyFrom);
 // zero stretches stay holes in the new file.
 void FileWriter::copyBytes(int fd, uint64_t src, uint64_t dst, uint64_t len, const std::string& rel) {
   fs_.source().forEachPiece(src, len, [&](const SourcePiece& p) {
@@ -125,25 +150,35 @@
   });
 }
 
+// Moves LEN bytes of FROM at SRC to DST in FD. Where FROM has an open file (FROM_FD), first
+// with copy_file_range, which may share blocks but can refuse two different file systems;
+// then, for a long stretch, with sendfile. A buffer takes what is left, whatever the reason.
 void FileWriter::copyFrom(const ByteSource& from, int fromFd, uint64_t src, int fd, uint64_t dst,
                           uint64_t len, const std::string& rel) {
+  // Counts N bytes that the kernel moved.
+  const auto moved = [&](uint64_t n) {
+    src += n, dst += n, len -= n;
+    fileEnd_ = std::max(fileEnd_, dst);
+  };
   while (len > 0 && copyRange_ && fromFd >= 0) {
     loff_t in = loff_t(src), out = loff_t(dst);
     ssize_t n = ::copy_file_range(fromFd, &in, fd, &out, size_t(std::min<uint64_t>(len, kCopyChunk)), 0);
     if (n > 0) {
-      src += uint64_t(n), dst += uint64_t(n), len -= uint64_t(n);
-      fileEnd_ = std::max(fileEnd_, dst);
+      moved(uint64_t(n));
       continue;
     }
     if (n == 0) fs_.fault("unexpected end of image at offset " + std::to_string(src));
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-      copyRange_ = false;
+      copyRange_ = false;  // sendfile may still serve these two files
       break;
     }
     fail(outPath(rel), "write error: " + sysError(errno));
   }
-  if (len > 0 && buf_.empty()) buf_.resize(kCopyChunk);
+  if (fromFd >= 0 && len >= kSendMin) moved(sendBytes(fromFd, src, fd, dst, len));
+  // Short stretches alone need no full-size buffer; a longer one makes it grow.
+  const size_t room = len < kSendMin ? kSendMin : kCopyChunk;
+  if (len > 0 && buf_.size() < room) buf_.resize(room);
   while (len > 0) {
     size_t n = size_t(std::min<uint64_t>(len, buf_.size()));
     from.read(src, buf_.data(), n);
@@ -155,7 +190,8 @@
 // A fill chunk's 4-byte pattern, which repeats from image offsets that are multiples of 4.
 void FileWriter::writePattern(int fd, uint32_t fill, uint64_t src, uint64_t dst, uint64_t len,
                               const std::string& rel) {
-  if (buf_.empty()) buf_.resize(kCopyChunk);
+  // A short copy may have left a smaller buffer.
+  if (buf_.size() < kCopyChunk) buf_.resize(kCopyChunk);
   uint8_t pat[4];
   std::memcpy(pat, &fill, 4);
   for (size_t k = 0; k < buf_.size(); ++k) buf_[k] = char(pat[(src + k) & 3]);
